The worked examples beside the flood control, market reform cost and general mobilisation formulas exist only as comments, so the arithmetic can drift from them unnoticed. One statement is already false. A province with kokudaka 0 and a maximum of 0 is said to have no room, yet flood control reports a gain for it, and sentiment then rises by far more than the minimum.

Please have the build check those examples, plus the town gain of market reform, without record tables or random draws. Make flood control report no gain at maximum 0. Other results and the random draws should stay the same.

The formulas here are tied to the record tables and to the random generator. RaiseKokudakaByFloodControl reads Kuni, asks GetCorpsPolitics for a figure, works out the room and calls RandomUpTo inside the expression for gain. The sentiment rise, the town gain, the market reform price and the two mobilisation figures are likewise computed in the middle of functions that read or write records. The comments beside most of them give worked numbers, but nothing evaluates those numbers.

Checking the comments by hand turns up one that is wrong. The comment on room says that a province at or above its maximum has none, and that one of maximum 0 has none either. The conditional expression tests kokudaka <= kokudakaMax / 2 first, however. With both fields at 0 that comparison is 0 <= 0, which is true, so room becomes 50 and the test against the maximum is never reached.

With politics 80 and a draw of 10, such a province gets a gain of 50 * 80 * 2 * 20 / 1000, which is 160. The std::min against kokudakaMax keeps the stored kokudaka at 0, so the record itself looks right. The function still returns 160, because the value it returns is deliberately the gain before the cut. The player's command passes that value to RaiseSentimentAfterFloodControl, where a second draw of 10 gives 160 * 20 / 100 + 1, a rise of 33. Once the room is 0, the gain is 0 and the rise is 1.

Testing kokudaka >= kokudakaMax before the half-maximum test cures this, and it affects nothing else. For both conditions to hold, kokudaka has to be at least the maximum and at most half of it, and with unsigned fields that is possible only when both are 0. For any maximum of 1 or more the two tests exclude each other, so their order does not matter. A province at 300 of 400 still has room 25, one at 200 of 400 still has 50, and one at 400 of 400 still has 0.

I could swap the two conditions and stop there, but the wrong comment would then be corrected without anything to keep the next one honest. I prefer to move the arithmetic into small constexpr functions that take plain integers, and to put a static_assert with the worked numbers under each. The record definitions in records.h already turn layout mistakes into build errors in this way, so the technique is familiar in this program. It also lets the examples leave the comments, where they would otherwise have to be kept in step by hand.

The functions belong in the unnamed namespace next to LowerToOne. No caller needs them, and the public functions keep their names and signatures, so the header stays as it is. Runtime tests of the formulas would need them declared somewhere, and tests through the public functions would need filled records and a known seed. Compile-time checks need neither.

The random draw has to stay outside the formulas, because RandomUpTo is not constexpr and saved seeds must replay. Each formula that uses chance therefore takes the draw as an argument, and the public function calls RandomUpTo once with the same limit as today: 20 for both halves of flood control and 10 for the town gain. The flood control draw also still happens when the room is 0. If I skipped it for a full province, later draws would shift, and that is a change nobody wants from this work.

Flood control is best split into room and gain rather than made one function of four numbers. The defect lies in the room alone, and a separate function lets the assertions pin its boundaries directly: half the maximum, the maximum itself, and 0 of 0. The gain formula then needs only the example already given, room 25 with politics 80 and a draw of 10, which yields 80. The sentiment rise gets two checks: 17 for a gain of 80 with a draw of 10, and 1 for a gain of 0 even with the highest draw.

The market reform price can lose its conditional expression. Today a town no larger than five times the politics takes the second branch and costs 1, while a larger one costs a third of the excess, but at least 1. When the excess is zero or negative, integer division gives zero or a negative number, and std::max with 1 already turns that into 1. Town 200 with politics 30 therefore costs 16 in both forms, and with politics 40 it costs 1 in both. The town gain keeps its own minimum of 1; politics 80 with a draw of 5 gives 80 * 15 / 50, which is 24.

For mobilisation I keep both expressions exactly as they are and only change where they stand. A mobilisation of 45 costs 4 CP and one of 100 costs nothing, which depends on the integer division, so that remark moves along with the formula. The computer houses compare their CP with GeneralMobilisationCost before they mobilise, and the player's prompt prints it, so this figure must not move. Level 5 with mobilisation 50 gives a harvest fall of 20. The remark about provinces held below kWholeShare describes how the result is used, so it stays beside fall.

The assertions cover the arithmetic but not the storing of results. The limits on kokudaka, sentiment and town stay in the public functions, since they depend on the record fields and their types. The value returned by RaiseKokudakaByFloodControl is also still the gain before the cut, and the comment below it remains correct.

A runtime test is still worthwhile for the one result that changes. It should set kokudaka and kokudakaMax of a province to 0, give the corps nonzero politics, and expect a returned gain of 0 with kokudaka still 0. Passing that gain on should raise a sentiment well below its limit by exactly 1, whatever the draw. Existing tests that use a positive maximum should see the same numbers, because neither the formulas nor the draws differ for them.

@@ -24,20 +24,67 @@
     return uint8_t(value <= amount ? 1 : value - amount);
 }
 
+// The formulas take plain numbers, so that the compiler can check the worked examples below each
+// of them. A draw is the value that RandomUpTo returned.
+
+// Room is a percentage, fixed at 50 up to half the maximum. The maximum is tested first, since 0
+// of 0 would otherwise count as half full.
+constexpr int FloodControlRoom(int kokudaka, int kokudakaMax) {
+    if (kokudaka >= kokudakaMax) return 0;
+    if (kokudaka <= kokudakaMax / 2) return 50;
+    return (kokudakaMax - kokudaka) * 100 / kokudakaMax;
+}
+static_assert(FloodControlRoom(200, 400) == 50);
+static_assert(FloodControlRoom(300, 400) == 25);
+static_assert(FloodControlRoom(400, 400) == 0);
+static_assert(FloodControlRoom(0, 0) == 0);
+
+constexpr int FloodControlGain(int room, int politics, int draw) {
+    return room * politics * 2 * (draw + 10) / 1000;
+}
+static_assert(FloodControlGain(25, 80, 10) == 80);
+
+// The + 1 gives a rise even for a gain of 0.
+constexpr int FloodControlSentimentRise(int gain, int draw) {
+    return gain * (draw + 10) / 100 + 1;
+}
+static_assert(FloodControlSentimentRise(80, 10) == 17);
+static_assert(FloodControlSentimentRise(0, 20) == 1);
+
+// The lowest price is 1, also for a town that politics covers in full.
+constexpr int MarketReformPrice(int town, int politics) {
+    return std::max(1, (town - 5 * politics) / 3);
+}
+static_assert(MarketReformPrice(200, 30) == 16);
+static_assert(MarketReformPrice(200, 40) == 1);
+
+// The town grows by at least 1.
+constexpr int MarketReformTownGain(int politics, int draw) {
+    return std::max(1, politics * (draw + 10) / 50);
+}
+static_assert(MarketReformTownGain(80, 5) == 24);
+static_assert(MarketReformTownGain(0, 10) == 1);
+
+// Integer division, so full mobilisation costs nothing.
+constexpr int MobilisationCost(int mobilisation) {
+    return (117 - mobilisation) / 18;
+}
+static_assert(MobilisationCost(45) == 4);
+static_assert(MobilisationCost(100) == 0);
+
+constexpr int MobilisationHarvestFall(int level, int mobilisation) {
+    return (level + 5) * (100 - mobilisation) * 40 / 1000;
+}
+static_assert(MobilisationHarvestFall(5, 50) == 20);
+
 }  // namespace
 
-// Room is a percentage, fixed at 50 up to half the maximum. With 300 of 400, room is 25; politics
-// 80 and a draw of 10 give 25 * 80 * 2 * 20 / 1000 = 80.
 int RaiseKokudakaByFloodControl(uint16_t corps, uint8_t province) {
     if (province >= kKuniCount) return 0;
     KuniData& kuni = Kuni[province];
     const int politics = GetCorpsPolitics(corps);
-    // A province at or above its maximum has no room (and one of maximum 0 none either).
-    const int room = kuni.kokudaka <= kuni.kokudakaMax / 2 ? 50
-                     : kuni.kokudaka >= kuni.kokudakaMax
-                         ? 0
-                         : (kuni.kokudakaMax - kuni.kokudaka) * 100 / kuni.kokudakaMax;
-    const int gain = room * politics * 2 * (RandomUpTo(20) + 10) / 1000;
+    const int room = FloodControlRoom(kuni.kokudaka, kuni.kokudakaMax);
+    const int gain = FloodControlGain(room, politics, RandomUpTo(20));
     if (gain > 0) kuni.kokudaka = uint16_t(std::min(kuni.kokudaka + gain, int{kuni.kokudakaMax}));
     // This is the gain before the cut at the maximum, so sentiment rises by the full computed
     // figure.
@@ -47,8 +94,7 @@
 void RaiseSentimentAfterFloodControl(uint8_t province, int gain) {
     if (province >= kKuniCount) return;
     KuniData& kuni = Kuni[province];
-    // The + 1 gives a rise even for a gain of 0. A gain of 80 and a draw of 10 give 17.
-    const int rise = gain * (RandomUpTo(20) + 10) / 100 + 1;
+    const int rise = FloodControlSentimentRise(gain, RandomUpTo(20));
     kuni.sentiment = uint8_t(std::min(kuni.sentiment + rise, kSentimentMax));
 }
 
@@ -59,15 +105,13 @@
 
 int MarketReformCost(uint16_t corps, uint16_t castle) {
     if (castle >= kSiroCount) return 1;
-    const int town = Siro[castle].town, p5 = 5 * GetCorpsPolitics(corps);
-    // Town 200 with politics 30 costs (200 - 150) / 3 = 16; the lowest price is 1.
-    return town > p5 ? std::max(1, (town - p5) / 3) : 1;
+    return MarketReformPrice(Siro[castle].town, GetCorpsPolitics(corps));
 }
 
 void RaiseTownByMarketReform(uint16_t corps, uint16_t castle) {
     if (castle >= kSiroCount) return;
     SiroData& siro = Siro[castle];
-    const int gain = std::max(1, GetCorpsPolitics(corps) * (RandomUpTo(10) + 10) / 50);
+    const int gain = MarketReformTownGain(GetCorpsPolitics(corps), RandomUpTo(10));
     // A town already above townMax keeps its value instead of being pulled down.
     siro.town = uint8_t(std::min<int>(siro.town + gain, std::max(siro.townMax, siro.town)));
 }
@@ -88,8 +132,7 @@
 
 int GeneralMobilisationCost(uint8_t house) {
     if (house >= kDaimCount) return 0;
-    // Integer division: mobilisation 45 costs 72 / 18 = 4, and 100 costs nothing.
-    return (117 - Daim[house].mobilisation) / 18;
+    return MobilisationCost(Daim[house].mobilisation);
 }
 
 void ApplyGeneralMobilisation(uint8_t house) {
@@ -98,9 +141,8 @@
     // The caller must have checked that cp covers the cost, as the subtraction has no floor.
     d.cp = uint8_t(d.cp - GeneralMobilisationCost(house));
     d.fullMobilised = 1;
-    // Level 5 with mobilisation 50 gives 10 * 50 * 40 / 1000 = 20; provinces held below
-    // kWholeShare lose half of that.
-    const int fall = (d.level + 5) * (100 - d.mobilisation) * 40 / 1000;
+    // Provinces held below kWholeShare lose half of this.
+    const int fall = MobilisationHarvestFall(d.level, d.mobilisation);
     for (int p = 0; p < kKuniCount; ++p) {
         const int share = GetProvinceShare(uint8_t(p), house);
         if (share <= 0) continue;
